The memory tests check a few addresses that hold something and one empty address far from all of them. They do not check what lies just past the BIOS data, the program's first 256 bytes or the screen window, so a range that is one byte too long would pass. The graphics characters resident below the program are not read at all, and neither a write through the screen's repeat nor the writable screen view counting as a change is tested. Please cover these cases, so that a mistake in the memory map shows up here and not as a stray byte in a running program.

The present memory test writes one byte into the BIOS data at 0040:0017, one into the transfer area at offset 80h of the program's segment, and one at B800:3FFF. For an address that holds nothing, it tries 2000:0000 alone, which is linear 20000h. That is far from every part of the map, so it shows that empty addresses exist but not where the parts stop.

The boundaries are where such a map most easily goes wrong. `bios_data` and `psp` are arrays of 256 bytes, so their last valid offset is FFh. If the range check for the program's segment used "less than or equal" by mistake, 1000:0100 would index one past the end of `psp`, and the present test would still pass. With the new checks, 1000:00FF has to store 22h in `psp[0xFF]`, while 1000:0100 has to read FFh both before and after a write of 12h.

I want the same three steps at every empty address: read FFh, write a byte, read FFh again. The present lines spell these steps out once for 2000:0000, and copying them for each boundary would hide the addresses in repetition. I therefore put them into a small helper, `expect_nothing_at`, and let the existing 2000:0000 check use it too, so that none of its checks is lost. Because one helper now serves several addresses, a failure inside it would not say which one is wrong, so it adds a `SCOPED_TRACE` with the segment and offset. The `Message` class needs a leading `::`, because an unqualified `testing` inside this namespace finds `pc::testing` first.

The ends of the BIOS data and of the program's segment belong in the existing test, next to the writes that reach those parts. For the BIOS data, 0040:00FF is linear 4FFh and has to land in `bios_data[0xFF]`, and 0040:0100 is 500h, which holds nothing. I leave the addresses below 400h alone: the interrupt table lies there, and what a byte read of it gives is a separate question that I do not want to settle by guessing.

For the screen, the present test writes at BBFFFh and reads the same byte at BFFFFh, so it covers the repeat in the reading direction. It does not write through the repeat. A map that folds the address for reads but not for writes would pass today. Writing 33h at BC00:0000, which is BC000h, has to change byte 0 of the screen, since it lies exactly 4000h above B8000h. The two neighbours of the window are B7FFFh, written as B7FF:000F, and C0000h, written as C000:0000, and both have to hold nothing.

The graphics characters get a test of their own, because the name of the existing one lists the parts that it covers. Their table has 128 characters of 8 bytes, which is 1024 bytes, and segment 0FC0h starts at linear FC00h, so the table ends at FFFFh and the program's segment follows at 10000h with no gap. I store distinct values in the first and last bytes of `graphics_characters` and in `psp[0]`. Then 0FC0:0000 has to give 3Ch, 0FC0:03FF has to give C3h, and 0FC0:0400 has to give 5Ah from the program's segment. One byte below the table, at FBFFh, there is nothing.

In that test I fill the arrays directly instead of going through `write_byte`. This keeps the expected values independent of whatever the `Machine` constructor probably loads into the table, and a failure then points at the read mapping alone.

The last case is the writable view. The header of the memory module says that taking it counts as a change of the screen for the hosts, but the present test only sees the generation move after a `write_byte`. If the writable view stopped bumping the counter, code that draws directly into the span could leave a host showing an old picture. The new test takes the view, stores 41h and expects a different generation. It then reads the byte back, both by address and through the const view, and expects the generation to stay where it is, since looking at the screen is no change.

The existing test already calls `std::as_const`, and the new one does as well. That function is declared in `<utility>`, which the test does not include itself, so it probably arrives through another header. I include it directly. The expectations rest on the documented memory map and the array sizes, so I expect them to hold for the program as it stands, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pc/bios/keyboard.h"
 #include "pc/bios/printer.h"
@@ -13,26 +14,68 @@
 namespace pc::testing {
 namespace {
 
-// Checks that a segment and offset reach the right storage, that a missing printer reports an
-// error, and that code page 437 converts to Unicode and back. The machines are built without a
-// host, as nothing here waits for input or time.
+// Checks that a segment and offset reach the right storage and stop at its ends, that a missing
+// printer reports an error, and that code page 437 converts to Unicode and back. The machines are
+// built without a host, as nothing here waits for input or time.
+
+// Expects that an address holds nothing: it reads as FFh, and a write to it is lost.
+void expect_nothing_at(Machine& m, FarPtr p) {
+    SCOPED_TRACE(::testing::Message() << "segment " << p.segment << ", offset " << p.offset);
+    EXPECT_EQ(0xFF, memory::read_byte(m, p));
+    memory::write_byte(m, p, 0x12);
+    EXPECT_EQ(0xFF, memory::read_byte(m, p)) << "the write should be lost";
+}
+
 TEST(Memory, AddressesReachTheBiosDataTheProgramSegmentAndTheScreen) {
     Machine m(nullptr);
     // 0040:0017 is linear address 400h + 17h = 417h, which 0000:0417 below names as well.
     memory::write_byte(m, FarPtr{0x0040, 0x0017}, 0x42);
     EXPECT_EQ(0x42, bios::keyboard_flags(m));
     EXPECT_EQ(0x42, memory::read_byte(m, FarPtr{0x0000, 0x0417})) << "the same byte by another segment";
+    memory::write_byte(m, FarPtr{memory::BIOS_DATA_SEGMENT, 0x00FF}, 0x11);
+    EXPECT_EQ(0x11, m.bios_data[0xFF]) << "the last byte of the BIOS data";
+    expect_nothing_at(m, FarPtr{memory::BIOS_DATA_SEGMENT, 0x0100});
     memory::write_byte(m, FarPtr{memory::PROGRAM_SEGMENT, memory::TRANSFER_AREA_OFFSET}, 0x99);
     EXPECT_EQ(0x99, m.psp[0x80]);
+    memory::write_byte(m, FarPtr{memory::PROGRAM_SEGMENT, 0x00FF}, 0x22);
+    EXPECT_EQ(0x22, m.psp[0xFF]) << "the last byte of the transfer area";
+    expect_nothing_at(m, FarPtr{memory::PROGRAM_SEGMENT, 0x0100});
     const uint32_t before = m.cga.generation;
     memory::write_byte(m, FarPtr{0xB800, 0x3FFF}, 0x77);
     EXPECT_EQ(0x77, memory::screen(std::as_const(m))[0x3FFF]);
     EXPECT_NE(before, m.cga.generation) << "a screen write is a change for the host";
     // BC00:3FFF is BFFFFh, exactly 4000h above the byte written at BBFFFh.
     EXPECT_EQ(0x77, memory::read_byte(m, FarPtr{0xBC00, 0x3FFF})) << "the 16 KB repeat up to BFFFh";
-    EXPECT_EQ(0xFF, memory::read_byte(m, FarPtr{0x2000, 0x0000}));
-    memory::write_byte(m, FarPtr{0x2000, 0x0000}, 0x12);  // nothing there: lost
-    EXPECT_EQ(0xFF, memory::read_byte(m, FarPtr{0x2000, 0x0000}));
+    // The repeat takes writes too: BC00:0000 is 4000h above the first byte of the screen.
+    memory::write_byte(m, FarPtr{0xBC00, 0x0000}, 0x33);
+    EXPECT_EQ(0x33, memory::screen(std::as_const(m))[0x0000]);
+    // B7FF:000F is B7FFFh, just below the screen, and C000:0000 is just above BFFFFh.
+    expect_nothing_at(m, FarPtr{0xB7FF, 0x000F});
+    expect_nothing_at(m, FarPtr{0xC000, 0x0000});
+    expect_nothing_at(m, FarPtr{0x2000, 0x0000});
+}
+
+TEST(Memory, GraphicsCharactersEndWhereTheProgramSegmentBegins) {
+    Machine m(nullptr);
+    m.graphics_characters.front() = 0x3C;
+    m.graphics_characters.back() = 0xC3;
+    m.psp[0] = 0x5A;
+    // The table fills FC00h to FFFFh, and the program's segment starts at 10000h.
+    EXPECT_EQ(0x3C, memory::read_byte(m, FarPtr{memory::GRAPHICS_CHARACTERS_SEGMENT, 0x0000}));
+    EXPECT_EQ(0xC3, memory::read_byte(m, FarPtr{memory::GRAPHICS_CHARACTERS_SEGMENT, 0x03FF}));
+    EXPECT_EQ(0x5A, memory::read_byte(m, FarPtr{memory::GRAPHICS_CHARACTERS_SEGMENT, 0x0400}));
+    expect_nothing_at(m, FarPtr{0x0FBF, 0x000F});  // FBFFh
+}
+
+TEST(Memory, TakingTheWritableScreenCountsAsAChange) {
+    Machine m(nullptr);
+    const uint32_t before = m.cga.generation;
+    memory::screen(m)[0x0000] = 0x41;
+    const uint32_t after = m.cga.generation;
+    EXPECT_NE(before, after);
+    EXPECT_EQ(0x41, memory::read_byte(m, FarPtr{memory::SCREEN_SEGMENT, 0x0000}));
+    EXPECT_EQ(0x41, memory::screen(std::as_const(m))[0x0000]);
+    EXPECT_EQ(after, m.cga.generation) << "looking at the screen is no change";
 }
 
 TEST(Printer, WithNothingPluggedInIsNotOnLine) {
